The report fuzz target exercises too little of what it claims to. Its image step says it uses a font of every height the renderer takes, but only 16-line cells in colour are drawn, and a wrongly sized or blank image passes. Shortened terminal reports and HTML pages for a run that left no account of itself are not tried, and a JUnit report that hides a failure passes. Please cover cell heights 8, 14 and 16, monochrome drawing, two-map fonts and controller cursors, try those reports, and check image size, colours and JUnit failures.

The fuzz target turns two random scripts into reports and images and aborts when a rule is broken. The comment above draw promises a font of every height the renderer takes, but the code holds one static font of 256 * 16 bytes and varies only cellWidth between 8 and 9. PngOptions defaults to a cellHeight of 16, colour, blinking glyphs shown and no controller cursor. The 8-line and 14-line cells, the monochrome attributes, the blink-off phase, the 512-glyph font and the crtc cursor are therefore out of reach, whatever the fuzzer finds.

The check on the image is also weak. It compares px.size() with w * h, and all three values come from renderScreen itself. If the renderer returned an empty vector and left w and h at 0, the check would hold for a full screen, and it would also hold if width and height were swapped. The header is more definite: the width is cols * cellWidth, the height is rows * cellHeight, and each pixel is an index into the 16 display colours. Those are the facts to check.

I draw each screen at heights 8, 14 and 16, with a font of exactly the size that height needs, so that a read past the last glyph also leaves the buffer. Crossing every option with every other would give far too many images for one input. Instead I use two passes per height. The first is the colour display with 256 glyphs and the cursor taken from its type alone. The second is monochrome with 512 glyphs, blinking glyphs off and a controller cursor. With both widths that makes twelve images per screen instead of two, which is a real cost in speed, but most inputs should hold small screens.

For the controller cursor I take a 14-line cell, because the three drawn heights then cover scaling down to 8, no scaling at 14 and scaling up to 16. The start and end lines come from the screen, so the fuzzer still steers them, but I mask them with 0x1F because the cursor registers hold a line number in five bits. Without the mask the target could hand the renderer register values that no controller can hold, and a failure there would say nothing useful.

An 80x25 screen shows the difference. Today it is drawn as 640x400 and 720x400, and the code never compares those numbers with anything but the pixel count. With the change it is also drawn as 640x200 and 720x200, then 640x350 and 720x350, and each size must match exactly. Two cases need care. A screen with no rows or no columns has no cells to draw, so I hold it only to the pixel count and the colour check. A screen that carries a graphics picture may be drawn at the picture's own size, so it is also exempt from the cell arithmetic, though not from the colour check.

On the report side, the text loop keeps its three widths and its existing check. After it I set maxDiffs to 1 and ask for the report again, because that option makes the report count the remaining differences instead of drawing them. The same rule applies: the text is empty exactly when diffs is empty. For HTML, the header allows a null actual script for a run that left no account of itself, yet the target always sets actual. I add such a case on the same page as the ordinary one, so that a page with several cases is covered as well.

The JUnit part has two faults. It calls failureLines(r) without the ignore flag, so in the second round the lines are worded as if attributes counted, although comparePlay left them out. It also asks only that the report is not empty, so a failing run written as a passing test case would go unnoticed, which contradicts the file's own rule that a failing run is reported. I pass ignore, require one line per finding as the header promises, and require a failure element exactly when r.passed() is false. For a run with one finding, today's check accepts any non-empty XML, while the new one aborts unless "<failure" appears in it. The suite may well have a failures attribute, but the leading angle bracket keeps the search from matching it.

These checks rest on what the report header states, apart from the failure element, which is the standard JUnit form and so probably what junitReport writes. I leave out a check on the lines cursorLinesOnCell returns, because the header does not say how a start below the end comes out when only the cursor type is known. The comment at the top of the file has to describe the wider coverage, and the one above draw becomes true.

@@ -1,7 +1,8 @@
 // Two random scripts as the expected script and the run: every report drawn
 // from their differences (terminal, plain and coloured at several widths,
-// HTML, JUnit) and every screen drawn as an image, against the rules that
-// nothing reads out of bounds and that a failing run is reported.
+// whole and cut short, HTML with and without the run, JUnit) and every screen
+// drawn as an image, against the rules that nothing reads out of bounds, that
+// an image has the size and colours asked for and that a failing run is reported.
 #include "vantrel/report/report.h"
 
 #include <cstdint>
@@ -14,16 +15,35 @@
     if (!ok) std::abort();
 }
 
-// Draws a screen with a font of every height the renderer takes.
+// Draws a screen with a font of every height the renderer takes: in colour
+// with 256 glyphs and the cursor of its type alone, then in monochrome with
+// 512 glyphs, blinking ones off, and a CRT controller's cursor.
 void draw(const vantrel::Screen& s) {
     if (s.rows * s.cols > 256 * 256) return;
-    static const std::vector<uint8_t> font(256 * 16, 0x5A);
-    vantrel::PngOptions o;
-    for (int cw : {8, 9}) {
-        o.cellWidth = cw;
-        int w = 0, h = 0;
-        auto px = vantrel::renderScreen(s, font, o, &w, &h);
-        check(px.size() == size_t(w) * size_t(h));
+    // A graphics mode's picture may have a size of its own.
+    const bool cells = s.rows > 0 && s.cols > 0 && s.picture.empty();
+    for (int height : {8, 14, 16}) {
+        for (bool mono : {false, true}) {
+            const std::vector<uint8_t> font(size_t(mono ? 512 : 256) * size_t(height), 0x5A);
+            vantrel::PngOptions o;
+            o.cellHeight = height;
+            o.mono = mono;
+            o.blinkOn = !mono;
+            if (mono) {
+                // Scaled down, as it is and up; the registers hold five bits.
+                o.crtc.cellHeight = 14;
+                o.crtc.start = s.curStart & 0x1F;
+                o.crtc.end = s.curEnd & 0x1F;
+            }
+            for (int cw : {8, 9}) {
+                o.cellWidth = cw;
+                int w = 0, h = 0;
+                auto px = vantrel::renderScreen(s, font, o, &w, &h);
+                check(px.size() == size_t(w) * size_t(h));
+                if (cells) check(w == s.cols * cw && h == s.rows * height);
+                for (uint8_t p : px) check(p < 16);
+            }
+        }
     }
 }
 
@@ -52,6 +72,9 @@
             o.mono = width == 600;
             std::string text = vantrel::textReport("f.vt", e, diffs, o);
             check(diffs.empty() == text.empty());
+            // Cut short: one difference drawn, the rest counted.
+            o.maxDiffs = 1;
+            check(diffs.empty() == vantrel::textReport("f.vt", e, diffs, o).empty());
         }
         vantrel::HtmlCase c;
         c.file = "f.vt";
@@ -60,11 +83,19 @@
         c.diffs = diffs;
         c.passed = r.passed();
         check(!vantrel::htmlReport({c}, ignore).empty());
+        // The same page with a run that left no account of itself.
+        vantrel::HtmlCase lost;
+        lost.file = "f.vt";
+        lost.expected = &e;
+        check(!vantrel::htmlReport({c, lost}, ignore).empty());
         vantrel::JUnitCase j;
         j.file = "f.vt";
         j.passed = r.passed();
-        j.failures = vantrel::failureLines(r);
-        check(!vantrel::junitReport({j}).empty());
+        j.failures = vantrel::failureLines(r, ignore);
+        check(j.failures.size() == r.findings.size());
+        std::string xml = vantrel::junitReport({j});
+        check(!xml.empty());
+        check((xml.find("<failure") != std::string::npos) == !r.passed());
     }
     for (const auto& st : e.steps)
         if (st.hasScreen()) draw(st.screen());
